When the LEMON peers refuse an instance for its weights, the error says only which rule was broken. It should also name the instance and give the offending weight and its position, or the total and the limit it exceeds, so that a failed run over many instances can be traced to its input.

The weight check refuses an instance for one of two reasons: a weight is fractional or negative, or the total is larger than an int can hold. Both throws carry a fixed string. At that moment the code knows the instance, the weight or total that failed, and how far the loop has got, but it discards all of this. The benchmark can take a comma-separated list of instances, and the "-div7" variants have non-integer weights by design. The bare sentence therefore leaves the reader to guess which input was refused and why.

I put the details into the two messages and leave the conditions alone, so the same instances are refused with the same std::runtime_error. Each message keeps its present wording as its beginning, so anything that looks for that text still finds it. The position needs no extra counter: out receives one element per accepted weight, so out.size() is the index of the weight being tested. I write it as weights[i] to make clear that it counts from 0. I leave out the endpoints of the edge, because the index already identifies it and reading them would make the error path depend on a second vector.

Number formatting needs care. A stream prints six significant digits by default, so a weight of 3.0000000001 would appear as 3 and the refusal would look wrong, while a total of 3000000000 would appear as 3e+09. With max_digits10 the stream prints enough digits to tell any two doubles apart. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in an error message. An instance may have an empty name, so I put the name in quotes.

For an instance named "demo" with weights 2 and 0.5, the message today ends at "integer weights only"; it will go on with ", but weights[1] of instance 'demo' is 0.5". Two weights of 1500000000 each give just "total weight overflows int" today, and will also report the sum 3000000000 and the limit 2147483647. The existing tests expect std::runtime_error for a fractional instance, which still holds. A new test could check that the text contains the name and the index.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,16 +28,28 @@
   // Summed in double because an int sum could overflow before the test after the loop sees it.
   double total = 0;
   for (double w : instance.weights) {
-    if (w != std::floor(w) || w < 0)
-      throw std::runtime_error("LEMON peers take non-negative integer weights only");
+    if (w != std::floor(w) || w < 0) {
+      std::ostringstream message;
+      // All significant digits: by default 3.0000000001 would be reported as 3.
+      message.precision(std::numeric_limits<double>::max_digits10);
+      // One element of out per weight accepted so far, so its size is the index of w.
+      message << "LEMON peers take non-negative integer weights only, but weights[" << out.size()
+              << "] of instance '" << instance.name << "' is " << w;
+      throw std::runtime_error(message.str());
+    }
     total += w;
     out.push_back(static_cast<int>(w));
   }
   // A cut's weight is a sum of some of these weights, so bounding the total bounds every cut. Two
   // weights of 1,500,000,000 each fit an int, but their total of 3,000,000,000 exceeds
   // 2,147,483,647 and is refused.
-  if (total > std::numeric_limits<int>::max())
-    throw std::runtime_error("LEMON peers: total weight overflows int");
+  if (total > std::numeric_limits<int>::max()) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "LEMON peers: total weight overflows int: instance '" << instance.name
+            << "' adds up to " << total << ", the limit is " << std::numeric_limits<int>::max();
+    throw std::runtime_error(message.str());
+  }
   return out;
 }
 
